Outgoing NetBIOS conversations work only for the adapter and local name that the process prepares first. Once ResetIssued is set, a conversation through another LAN adapter, or under another local name, calls with a name that was never added there. It repeats the call with long pauses and then fails. Such a conversation should get its adapter and local name made ready and then connect. An adapter this process has already reset must not be reset again, because that ends running conversations. If the name cannot be added, report that at once and return the error. The retries for a busy partner must stay.

The cause is the scope of ResetIssued. It is a single process-wide integer, but a reset applies to one adapter and an added name applies to one name on one adapter. cciNetbAllocConv issues ciiNetbReset and ciiNetbAddName only while ResetIssued is 0, and then sets it to 1. From then on the flag claims that everything is ready, whichever adapter and local name the next ConnectionParameters carry.

Take a process whose first conversation uses adapter 0 and local name "QMA", and whose second uses adapter 1 with the same name. Under the present lines the second one skips the whole preparation block and goes straight to kNcbCall on adapter 1. That adapter has not been reset by this process and does not hold "QMA", so the call should answer kNrcNameError, which is 0x15. The loop treats that code as worth repeating, so it makes six calls with five sleeps of kCallRetrySleep between them. Those sleeps alone take 15 seconds, and the conversation still fails because nothing in the loop changes the name table.

A second local name on the same adapter fails in the same way. If the second conversation stays on adapter 0 but is configured as "QMB", only "QMA" is in the table. Again there are six identical calls and an error, although one add name command would have been enough.

The retry exists for a good reason, though. The NetBIOS interface gives 0x15 two meanings: the local name is not ours, or the partner did not take the call within 2 seconds. Waiting helps in the second case and never in the first. The code has to tell the two apart before it sleeps.

The add name command can tell them apart. It answers kNrcDuplicateName when this process already has the name, kNrcOk when the name was missing and is now added, and kNrcNoReset when the adapter has not been reset yet. So after a first kNrcNameError I issue an add name and act on its answer. A duplicate means that the partner is busy and the normal retries apply. Success means that the call can be repeated immediately. kNrcNoReset means that this adapter needs the full preparation, a reset followed by the name.

I considered a table of prepared adapters and names inside the module. It would need to be kept in step with the caller's listener, which may set ResetIssued itself and may have prepared an adapter without saying which one. It would also be shared, growing state in a module that keeps no locks. Asking the adapter gives the true answer whoever prepared it, so I prefer that and add no process-wide state.

Another option is to issue add name at the start of each conversation. That is simple, but it adds a command to every successful connection, when nearly all of them probably use a name that is already there. Doing it only after kNrcNameError leaves the command sequence of a call that succeeds at the first try as it is today.

Resetting too eagerly is the main danger. A reset drops the names and sessions the process has on that adapter, so resetting whenever the adapter number differs from the last one would end live conversations as soon as two adapters alternate. In addMissingName the reset is reached only through kNrcNoReset. An adapter that gives that answer has not been reset by this process, so no session of ours is on it to lose.

While ResetIssued is 0 the behaviour stays the same: reset, then add name, with kNrcDuplicateName and kNrcNoReset let through as before, and ResetIssued set only after both steps succeed. I move these steps into resetAdapter and prepareAdapter, because the second adapter needs exactly the same sequence and the same reports. A local flag, prepared, records that this conversation has just done the preparation, so a kNrcNameError right afterwards goes directly to the retries without another add name.

The retry budget needs care. If the call that revealed the missing name counted as one of the six, a conversation that then meets a busy partner would have fewer real attempts than others. So the call made after adding the name takes the place of the first one, and up to five more follow, each after a sleep. A conversation whose name was already present still makes at most six calls with five sleeps. The only difference is one add name command between its first call and its first sleep.

With the new lines, the second conversation on adapter 1 runs like this: the call answers 0x15, add name answers 0x30, the adapter is reset with this connection's own session and name limits, "QMA" is added, and the call is repeated without a sleep. For "QMB" on adapter 0, add name answers 0 and the call is repeated, with no reset at all, so conversations under "QMA" carry on.

Failures while adding the name now end the conversation immediately. If another process owns the name, add name answers 0x16, and a full name table gives 0x0E. Neither is cured by calling again, so addNameFailed reports the code and the caller gets the error without the 15 seconds of sleep. It builds the same reports as the first conversation's preparation does: the partner's name with kCciNetbiosName, and " (AddName)" with kCciCallFailed for other errors. The failure flag is written only on these failing paths, so a name that is added quietly leaves it alone.

One limitation remains, and it is the same one that ResetIssued already has. Two threads opening their first conversations on the same unused adapter at the same moment can both see kNrcNoReset, and the later reset would then undo the work of the earlier one. The opening comment already says that ResetIssued is handled without a lock, and the interface describes modules as keeping none, so I do not bring in locking here. That comment does need to say that the flag speaks neither for every adapter nor for every name, and the comment in ciiNetbAddName has to allow for a block that comes from a failed call.

Tests should open a conversation on one adapter and then one on a second adapter, and check that both sessions can carry data afterwards, which also proves that the first adapter was not reset. A second local name on the same adapter needs the same check. A name held by another process should fail without any sleep. A busy partner with a name already added should still see six calls. Finally, with ResetIssued set beforehand by a listener that has prepared its adapter, an outgoing conversation under the same name should connect without a reset.

@@ -1,9 +1,10 @@
 // nbcomm.cpp - the NetBIOS transport module: conversations over NetBIOS
 // sessions through the Netbios call, every command issued synchronously.
 //
-// Process-wide state: ResetIssued (the adapter was reset and the local name
-// added by an outgoing conversation, or by the caller's listener). It is read
-// and set without a lock.
+// Process-wide state: ResetIssued (an adapter was reset and a local name added
+// by an outgoing conversation, or by the caller's listener). It does not say
+// which adapter or which name: an outgoing conversation that needs another one
+// learns that from the adapter's answers. It is read and set without a lock.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 extern "C" {
 // Carries conversations over NetBIOS by filling a control block for each command and handing it to
 // Netbios. An outgoing conversation prepares the adapter if ResetIssued is still 0 and then calls
-// the partner; an accepted one takes over a session whose number is in the connection parameters.
+// the partner; if ResetIssued was set already, it adds its local name, and resets an adapter not
+// reset before, when the call shows that they are missing. An accepted conversation takes over a
+// session whose number is in the connection parameters.
 // Both leave session, adapter and segment limit in the ConversationRecord, which send, receive and
 // hang-up read back, so one of the two must come first. NetBIOS return codes are turned into error
 // numbers by cciNetbError, and failures are reported before they are returned.
@@ -60,6 +63,16 @@
   // receiveInTwo needs it for an incomplete message too.
   if (done) *done = b.length;
   return rc;
+}
+
+// One call to the partner; on success the block holds the new session number.
+unsigned char callPartner(NetworkControlBlock* b, int adapter, const char* partner,
+                          const char* local) {
+  // A finished command leaves its results in the block, so each call starts from a cleared one.
+  std::memset(b, 0, sizeof *b);
+  setName(b->callName, partner, kCpConnectionNameLength);
+  setName(b->name, local, 16);
+  return command(b, kNcbCall, adapter);
 }
 
 void report(const ConversationRecord* c, std::int32_t number, std::int32_t i1, std::int32_t i2,
@@ -126,8 +139,8 @@
 __attribute__((visibility("default"))) unsigned char ciiNetbAddName(NetworkControlBlock* b,
                                                                     std::int32_t adapter,
                                                                     const char* localName) {
-  // cciNetbAllocConv passes the block it used for the reset, so the limits left in it are wiped
-  // first.
+  // The block may come straight from a reset or from a failed call, so the limits or names left in
+  // it are wiped first.
   std::memset(b, 0, sizeof *b);
   setName(b->name, localName);
   return command(b, kNcbAddName, adapter);
@@ -146,6 +159,80 @@
   return command(b, kNcbListen, adapter);
 }
 
+}  // extern "C"
+
+namespace {
+
+// Resets the adapter with the limits of this connection; 0, or the error number after its report.
+std::int32_t resetAdapter(const ConnectionParameters& p, const ConversationRecord* c, int adapter,
+                          NetworkControlBlock* b, std::int32_t* flag) {
+  unsigned char rc = ciiNetbReset(b, adapter, cpInt32(p, kCpNetbSessions),
+                                  cpInt32(p, kCpNetbResetUnused), cpInt32(p, kCpNetbNames));
+  if (rc == kNrcOk) return 0;
+  std::int32_t e = cciNetbError(rc, 1, flag);
+  if (e == kCciNetbiosUnavailable) {
+    report(c, e, rc, 0, nullptr);
+    return e;
+  }
+  report(c, kCciCallFailed, rc, rc, " (Reset)");
+  // The number returned is made the same as the one just reported.
+  return kCciCallFailed;
+}
+
+unsigned char addLocalName(const ConnectionParameters& p, int adapter, NetworkControlBlock* b) {
+  // The name takes up to 16 bytes and may lack a terminator, while ciiNetbAddName expects a
+  // string; the zeroed 17th byte supplies the NUL.
+  char localText[17] = {};
+  std::memcpy(localText, p.bytes + kCpNetbLocalName, 16);
+  return ciiNetbAddName(b, adapter, localText);
+}
+
+// Reports a failed add name command; the error number answered.
+std::int32_t addNameFailed(const ConnectionParameters& p, const ConversationRecord* c,
+                           unsigned char rc, std::int32_t* flag) {
+  std::int32_t e = cciNetbError(rc, 1, flag);
+  if (e == kCciNetbiosName)
+    report(c, e, rc, rc, reinterpret_cast<const char*>(p.bytes + kCpConnectionName));
+  else
+    report(c, kCciCallFailed, rc, rc, " (AddName)");
+  return e;
+}
+
+// Reset, then local name: what an adapter needs before its first call.
+std::int32_t prepareAdapter(const ConnectionParameters& p, const ConversationRecord* c, int adapter,
+                            NetworkControlBlock* b, std::int32_t* flag) {
+  std::int32_t e = resetAdapter(p, c, adapter, b, flag);
+  if (e != 0) return e;
+  unsigned char rc = addLocalName(p, adapter, b);
+  // Two codes are let through besides success: a name that is already in the table, for one, can
+  // be used for the call as it stands.
+  if (rc != kNrcOk && rc != kNrcDuplicateName && rc != kNrcNoReset)
+    return addNameFailed(p, c, rc, flag);
+  return 0;
+}
+
+// For an adapter or a local name that ResetIssued does not speak for. *added becomes true when the
+// name was missing and is there now; it is left alone when the process had the name already.
+std::int32_t addMissingName(const ConnectionParameters& p, const ConversationRecord* c, int adapter,
+                            NetworkControlBlock* b, bool* added, std::int32_t* flag) {
+  unsigned char rc = addLocalName(p, adapter, b);
+  if (rc == kNrcDuplicateName) return 0;
+  if (rc == kNrcNoReset) {
+    // Only an adapter that says it was never reset is reset here, so no running conversation of
+    // this process can be lost by it.
+    std::int32_t e = prepareAdapter(p, c, adapter, b, flag);
+    if (e != 0) return e;
+  } else if (rc != kNrcOk) {
+    return addNameFailed(p, c, rc, flag);
+  }
+  *added = true;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
 __attribute__((visibility("default"))) std::int32_t cciNetbLoadDLLs(ConnectionParameters*) {
   comms::Traced trace(kIdLoadDLLs, false);
   return trace.result(0);
@@ -166,53 +253,33 @@
   const char* local = reinterpret_cast<const char*>(p->bytes + kCpNetbLocalName);
   int adapter = cpInt32(*p, kCpNetbAdapter);
   NetworkControlBlock b{};
-  // A reset drops the sessions and names the process already has, so doing it again would end
-  // conversations that are still running.
+  // A reset drops the sessions and names the process already has on the adapter, so doing it again
+  // would end conversations that are still running. Once ResetIssued is set, only an adapter that
+  // reports it was never reset gets one, further down.
+  bool prepared = false;
   if (!ResetIssued) {
-    unsigned char rc = ciiNetbReset(&b, adapter, cpInt32(*p, kCpNetbSessions),
-                                    cpInt32(*p, kCpNetbResetUnused), cpInt32(*p, kCpNetbNames));
-    if (rc != kNrcOk) {
-      std::int32_t e = cciNetbError(rc, 1, flag);
-      if (e == kCciNetbiosUnavailable) {
-        report(c, e, rc, 0, nullptr);
-      } else {
-        report(c, kCciCallFailed, rc, rc, " (Reset)");
-        // The number returned is made the same as the one just reported.
-        e = kCciCallFailed;
-      }
-      return trace.result(fail(flag, e));
-    }
-    // The name takes up to 16 bytes and may lack a terminator, while ciiNetbAddName expects a
-    // string; the zeroed 17th byte supplies the NUL.
-    char localText[17] = {};
-    std::memcpy(localText, local, 16);
-    rc = ciiNetbAddName(&b, adapter, localText);
-    // Two codes are let through besides success: a name that is already in the table, for one, can
-    // be used for the call as it stands.
-    if (rc != kNrcOk && rc != kNrcDuplicateName && rc != kNrcNoReset) {
-      std::int32_t e = cciNetbError(rc, 1, flag);
-      if (e == kCciNetbiosName)
-        report(c, e, rc, rc, name);
-      else
-        report(c, kCciCallFailed, rc, rc, " (AddName)");
-      return trace.result(fail(flag, e));
-    }
+    std::int32_t e = prepareAdapter(*p, c, adapter, &b, flag);
+    if (e != 0) return trace.result(fail(flag, e));
+    prepared = true;
     // Set only when both steps are through, so after a failure in either one the next conversation
     // starts again with the reset.
     ResetIssued = 1;
   }
-  unsigned char rc = kNrcOk;
-  // At most six calls with five sleeps between them, and none after the last. Only kNrcNameError
-  // is tried again; any other code ends the loop at once.
-  for (int attempt = 1; attempt <= kCallTries; ++attempt) {
-    // A finished command leaves its results in the block, so each attempt starts from a cleared
-    // one.
-    std::memset(&b, 0, sizeof b);
-    setName(b.callName, name, kCpConnectionNameLength);
-    setName(b.name, local, 16);
-    rc = command(&b, kNcbCall, adapter);
-    if (rc != kNrcNameError || attempt == kCallTries) break;
+  unsigned char rc = callPartner(&b, adapter, name, local);
+  // kNrcNameError means a busy partner or a local name that this adapter does not have. ResetIssued
+  // may stand for another adapter or name, so the name is added before any time is spent waiting.
+  if (rc == kNrcNameError && !prepared) {
+    bool added = false;
+    std::int32_t e = addMissingName(*p, c, adapter, &b, &added, flag);
+    if (e != 0) return trace.result(fail(flag, e));
+    // This call takes the place of the first one, which could not succeed without the name.
+    if (added) rc = callPartner(&b, adapter, name, local);
+  }
+  // With the call above at most six tries and five sleeps between them, and none after the last.
+  // Only kNrcNameError is tried again; any other code ends the loop at once.
+  for (int retry = 1; retry < kCallTries && rc == kNrcNameError; ++retry) {
     xcsSleep(kCallRetrySleep);
+    rc = callPartner(&b, adapter, name, local);
   }
   if (rc != kNrcOk) {
     std::int32_t e = cciNetbError(rc, 1, flag);
